The long frame-by-frame runs of the stage-4 boss through AREA01, AREA02 and AREA04 do not notice wasted motion starts on the boss's per-frame path. If a step starts its motion again while it is only waiting, the run still passes as long as the boss gets to its attack. Each such start costs work in the frame, and a cross-faded one leaves another layer to mix. These runs should fail at the first frame, after the opening one, on which a waiting step changes its motion, and should say which step and motion it was.

The boss's handlers run every frame, and in these runs most of those frames are waiting frames: the step stays where it is until its motion ends, or, for the looping attacks of AREA02, ends its third pass. On such a frame the handler should leave the motion alone. Starting a motion is not free. The motion controller keeps the main motion and up to three older ones that are still fading out, and mixes them, so a needless cross-faded start costs something on the following frames as well.

The long runs are where this waste would appear, because they drive the boss through real frames, but none of them looks for it. The AREA01 run notes a motion only when it differs from the last one noted, so a second start of motion 6 during step 0 gives no new entry. The AREA02 run reads the pass count at the first damage line and otherwise waits for steps 16 and 19. The AREA04 run counts damage lines and returns from step 39 to step 38. A repeated start delays all of these but does not have to change any of them.

Take AREA01 with step 0 starting motion 6 again on its second frame. Under the present lines the list of noted motions still begins with a single 6, and the boss arrives at step 5 slightly later, well inside the cap of 900 frames. The test most likely passes. If step 0 did this on every frame, the motion would probably never end, and the loop would use all 900 frames before a later check failed, without pointing at the cause.

RecordedSt4Boss already stores every call to ChangeMotion in changes, so the evidence exists and only has to be compared frame by frame. I add a small MotionWatch that remembers the step and the size of changes after the last frame. If the step is the same after the next frame and the size has grown, a waiting step has changed its motion. In the example above, the first frame stores step 0 and some count n. The second frame finds step 0 and n + 1, and the run stops there.

A comparison of motion numbers would not be enough, because the case that matters is the same number started twice. Comparing the frame number for a jump backwards would not work either, since the attack motions of AREA02 loop and go back to their start legitimately on each pass. A fixed total of changes per run would be possible, but it would report only a wrong sum at the end and would also tie the test to how many changes a step transition makes. The watch judges waiting frames alone, which is the property I care about.

The first frame needs care. Creation already sets the step and the motion, but the state may still be entered during the first frame, and a change recorded then is not waste. MotionWatch therefore starts with step -1, which no step of the boss uses, so the first frame only stores its values. In the same way, a frame on which the step moves on is not judged, because a new step normally brings a new motion.

AREA02 has one more special point: between its two loops the test itself writes step 11. The last step the watch has stored is then 16, so the next frame counts as a step change and only renews the stored values. One watch can therefore serve both loops. In AREA04 the watch is declared inside the loop over the two states, because each state has its own boss with its own list of changes, and a count carried over from the previous boss would mean nothing.

AfterFrame returns a testing::AssertionResult, and the loops use it with ASSERT_TRUE. The failure message names the step and the motion that was started, which is what someone needs to find the handler. It also ends the test at once. A boss that restarts its motion on every frame is caught on the second frame, and the run does not continue to a cap of 900, 2000 or 3000 frames. The loop conditions and the checks after the loops keep their meaning, since a run that waits properly goes through them exactly as before.

The cost to a passing run is one integer comparison, at most one size comparison and two stores per frame, which is negligible next to the simulated frame itself. No extra frames are run, and no log is read or cleared by the watch, so the damage lines that the loops poll are unaffected.

What the tests should pin down is that steps which wait, including the ones that play a looping motion for three passes, leave that motion running. I expect the present handlers to satisfy this, since each of them is meant to start a motion only when its step moves on or a cancel is taken, and these runs contain no cancel. The value of the check lies in later work on the handlers, where a start moved out of its condition would otherwise slip through.

@@ -16,6 +16,29 @@
 
 // The last motion change, or motion -1 when none was made.
 Change LastChange(const RecordedSt4Boss* b) { return b->changes.empty() ? Change{-1, 0, 0} : b->changes.back(); }
+
+// Watches a run for wasted motion starts. A frame that leaves the boss in the step it was in is a
+// waiting frame, and a waiting frame has to leave the motion running: a start costs work in the
+// frame, and a cross-faded one adds a layer to mix in the frames after it. The boss's list of
+// changes is compared and not the motion number, since the same motion started twice keeps its
+// number.
+struct MotionWatch {
+    int step = -1;           // the step after the last frame; -1 before the first
+    std::size_t changes = 0; // the motion changes recorded by then
+
+    // To be called once after every frame. The first call only stores its values, as the first
+    // frame may still enter the state, and a frame that moves to another step may start a motion.
+    testing::AssertionResult AfterFrame(const RecordedSt4Boss* b)
+    {
+        const bool restarted = b->m_Step == step && b->changes.size() != changes;
+        step = b->m_Step;
+        changes = b->changes.size();
+        if (restarted)
+            return testing::AssertionFailure()
+                   << "step " << step << " starts motion " << LastChange(b).motion << " while it waits";
+        return testing::AssertionSuccess();
+    }
+};
 
 // Hands the base position back by value, so a check can pass it straight to ExpectNear or read one
 // coordinate from it.
@@ -299,10 +322,13 @@
     ASSERT_NE(nullptr, boss);
     std::vector<int> motions;
     int attackFrame = -1;
+    MotionWatch watch;
     // The cap of 900 frames ends the loop if the boss never reaches step 5, and the comparison of
     // motions below then fails instead of the test hanging.
     for (int i = 0; i < 900 && boss->m_Step != 5; ++i) {
         Frames(1);
+        // The list of motions below cannot show a motion started twice in a row; the watch does.
+        ASSERT_TRUE(watch.AfterFrame(boss));
         // A motion is noted only when it differs from the last one noted, so a motion lasting many
         // frames gives one entry. Step 5 and its motion come in the same frame, so motion 5 is
         // noted before the loop stops.
@@ -386,10 +412,13 @@
     EXPECT_FLOAT_EQ(120.0f, boss->GetFrameNo());
     EXPECT_FLOAT_EQ(0.24f * boss->m_MaxHP, boss->m_CancelHpMax);
     int passesAtAttack = -1;
+    MotionWatch watch;
     // The loop stops at step 16, which follows the end of the third pass, so the whole attack has
     // been seen by then. The pass count is taken in the first frame that has a damage line.
     for (int i = 0; i < 2000 && boss->m_Step != 16; ++i) {
         Frames(1);
+        // The passes have to come from the motion's own loop and not from starting it again.
+        ASSERT_TRUE(watch.AfterFrame(boss));
         if (passesAtAttack < 0 && !players.log.empty())
             passesAtAttack = boss->m_nEndCount;
     }
@@ -403,8 +432,11 @@
     // second one.
     boss->m_Step = 11;
     boss->m_bEnded = 1;
-    for (int i = 0; i < 2000 && boss->m_Step != 19; ++i)
-        Frames(1);
+    // The watch last saw step 16, so it takes the step written here as a move to another step.
+    for (int i = 0; i < 2000 && boss->m_Step != 19; ++i) {
+        Frames(1);
+        ASSERT_TRUE(watch.AfterFrame(boss));
+    }
     ASSERT_EQ(19, boss->m_Step);
     // Damage() has to empty the log as it reads it: the first attack's line was taken above, and
     // one line is expected here again.
@@ -490,8 +522,12 @@
         RecordedSt4Boss* boss = Make(state);
         ASSERT_NE(nullptr, boss);
         int attacks = 0, cycles = 0, last = -1;
+        // One watch for each state, since each has a boss and a list of changes of its own.
+        MotionWatch watch;
         for (int i = 0; i < 3000 && cycles < 3; ++i) {
             Frames(1);
+            // Steps 38 and 39 take turns, so every motion start of a cycle falls on a step change.
+            ASSERT_TRUE(watch.AfterFrame(boss));
             attacks += int(Damage().size());
             // A cycle is counted on the return from step 39 to 38. Since last starts at -1, the
             // first arrival at 38 is not counted as one.
